Clicking with the text or equation tool without dragging leaves a text box with no width and no height, because the corners are taken straight from the press and the release. Such a box has no room for its text and is awkward to grab and resize.

A click, meaning a release within half a millimetre of the press both across and down, should make a usable box instead. Its size should follow the box's font, with more height for equations. Its top edge should lie at the press, and its justification should decide whether the box starts, centres or ends there. Larger drags must give the same corners as today.

When the base class reports that creation is complete, `CreateClick` takes the press from `m_points[0]` and the opposite corner from `m_points[2]`, and sorts their coordinates into left, right, top and bottom. That handles a drag in any direction, but nothing looks at how far apart the two points are. If the user only clicks, the points coincide, and the four corners written back are all the same point.

Take a press and a release both at (8000,2000). Under the present lines left and right are both 8000, and top and bottom are both 2000, so every defining point and every display point becomes (8000,2000). The function still returns true, so the figure counts as finished. The header describes plain text as wrapped to the box's width, and a width of zero gives it nothing to wrap to. The view also lays its in-place editor over the box, so a box without an area is probably a poor place for that as well.

I want to handle this in `CreateClick`, because that is where the drag ends and where the corners are already normalised. `MoveHandle` is the wrong place, since a user who deliberately shrinks an existing box should get what they ask for. Refusing the click by returning false would be another option, but the base promises true from the release on, and the view probably relies on that to end the creation.

A test for exact equality would be too strict, because a hand often moves the mouse by a pixel between press and release. I therefore compare the width and the height with `kClickSlop`, which is 50 units. The model's unit is 0.01 mm, so that is half a millimetre, or roughly two pixels at 96 dpi. Both distances have to be within the limit, and a distance of exactly 50 still counts as a click. A long horizontal drag with no height remains a drag and keeps its corners, because the user has chosen a width there.

For the size I prefer the font to a fixed rectangle. A fixed box that suits small type would be too low for a large heading. `ClickBoxSize` uses the magnitude of `m_drawHeight`, which is probably in the same 0.01 mm unit as the points, since the in-place editor's font is derived from it by a scale per 10 mm. I take the absolute value because font heights may carry a sign. The width is 12 draw heights, and the height is 1.5 draw heights for plain text. An equation gets 3 draw heights, because a fraction needs more room than a line of text.

A font with a very small or zero draw height would bring the same problem back, so the draw height used for the size is never below 200. The smallest box a click can make is therefore 2400 wide and 300 high. Both numbers are well above or clearly outside `kClickSlop`, so if `CreateClick` is called again on the finished figure, the box is no longer mistaken for a click and does not shift.

The position should respect the justification, which a new record takes from the text defaults. With left-justified text the user expects writing to start at the click, so the press becomes the left edge. With centred text the box should lie evenly around the press, and with right-justified text it should end there. `ClickBoxLeft` makes that choice, and any other value falls back to the left edge. The top edge is the y of the press, and since y grows up the page, the bottom is the top minus the height. I use the press and not the release as the reference, so a small slip of the mouse does not move the box.

With a draw height of 500, the click at (8000,2000) now gives a plain left-justified box from left 8000 to right 14000, with top 2000 and bottom 1250. Centred, the same box runs from 5000 to 11000, and right-justified from 2000 to 8000. An equation box has its bottom at 500. By contrast, the press at (100,50) released at (20,300) is 80 wide and 250 high, so it skips the new branch and still gives left 20, right 100, top 300 and bottom 50.

The rest of `CreateClick` needs no change. The new bounds pass through the same assignments to `m_points`, the same copy to `m_display` and the same call to `BuildFromPoints`, so the outline and hit test agree with the larger box at once. One thing still has to be checked: whether the view does anything special with a click that has no drag before it gets here. A box made near the page edge can also extend past that edge, which I accept because its corner grips can pull it back.

Tests should pin the four corners after a click for each of the three justifications, and the greater height when the equation flag is set. They should also cover a font with draw height 0, a release 50 units away in both directions, and one 51 units away in a single direction, which must keep its dragged corners. An ordinary drag up and left should still produce the relabelled corners from the example above.

@@ -6,7 +6,8 @@
  * box's top edge, then passes the text to the line drawer, or to DrawEquations for equations,
  * which walks the CR-separated lines through LineFrom and the shared m_nLinePos. In-place editing
  * sets m_bEditing so that Draw skips the text, and QvTextBoxEditorText hands back the original box
- * text when the editor's text is unchanged.
+ * text when the editor's text is unchanged. CreateClick gives a click without a drag a box sized
+ * from the font and placed by the justification.
  */
 #include "figures/fig_text.h"
 
@@ -24,6 +25,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 IMPLEMENT_SERIAL(QvEditDataText, QvEditData, 1)
@@ -42,6 +44,16 @@
 namespace {
 constexpr LONG kNoFill = ID_FILL_NONE;
 constexpr COLORREF kFillGrey = 0x646464;
+// A press and a release no further apart than this, both across and down, are a click and not a
+// drag. In 0.01 mm: about two screen pixels.
+constexpr double kClickSlop = 50.0;
+// The box a click makes, measured in draw heights of its font. An equation gets twice the height
+// of plain text, so that a fraction has room in it.
+constexpr double kClickBoxWidth = 12.0;
+constexpr double kClickBoxTextHeight = 1.5;
+constexpr double kClickBoxEquationHeight = 3.0;
+// The least draw height the box is measured with, for a tiny font or one without a height.
+constexpr double kClickBoxMinDrawHeight = 200.0;
 } // namespace
 
 // ------------------------------------------------------------------ record
@@ -308,6 +320,30 @@
     BuildFromPoints();
 }
 
+namespace {
+// The width (x) and height (y) of the box a click makes for this record. A draw height of 500
+// gives 6000 by 750 for plain text and 6000 by 1500 for an equation.
+QvVector ClickBoxSize(const QvEditDataText& record) {
+    const double drawHeight =
+        std::max(std::abs(double(record.m_font.m_drawHeight)), kClickBoxMinDrawHeight);
+    const double lines = record.m_nEquation != 0 ? kClickBoxEquationHeight : kClickBoxTextHeight;
+    return QvVector(drawHeight * kClickBoxWidth, drawHeight * lines);
+}
+
+// The left edge of a box of this width clicked at x: the text starts, centres or ends at the
+// click, as its justification says.
+double ClickBoxLeft(LONG justify, double x, double width) {
+    switch (justify) {
+    case QvEditDataText::Centre:
+        return x - width / 2;
+    case QvEditDataText::Right:
+        return x - width;
+    default:
+        return x;
+    }
+}
+} // namespace
+
 bool QvFigText::CreateClick() {
     if (!QvFigNoRotateRectBase::CreateClick())
         return false;
@@ -317,8 +353,17 @@
     const QvPoint a = m_points[0], b = m_points[2];
     // A press at (100,50) released at (20,300) gives left 20, right 100, top 300 and bottom 50,
     // and so corners (20,300), (100,300), (100,50), (20,50).
-    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const double top = std::max(a.y, b.y), bottom = std::min(a.y, b.y);
+    double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    double top = std::max(a.y, b.y), bottom = std::min(a.y, b.y);
+    // A click without a drag would leave a box with no room for text: it gets one sized from the
+    // font instead, with its top edge at the press.
+    if (right - left <= kClickSlop && top - bottom <= kClickSlop) {
+        const QvVector size = ClickBoxSize(*m_pTextData);
+        left = ClickBoxLeft(m_pTextData->m_nJustify, a.x, size.x);
+        right = left + size.x;
+        top = a.y;
+        bottom = top - size.y;
+    }
     m_points[0] = QvPoint(left, top);
     m_points[1] = QvPoint(right, top);
     m_points[2] = QvPoint(right, bottom);
